When two non-dynamic bodies begin a solid contact, listeners are told a point halfway between the bodies' centres and a normal along the line joining them, whatever the shapes look like. On a large planet that point lies deep inside the ground, and on a long wall the normal can run along the wall. Effects, bounces and impact speeds based on it come out wrong.

For circle and polygon colliders, report one point where the surfaces meet, the surface normal there (still from the first side towards the second), and both velocities at that point. If a collider has several pieces, describe the deepest overlap. Which pairs are reported, and when, must not change.

TestSolidPair queues the event for a solid pair that has just begun to overlap, and it builds that event from the two bodies alone. The point is half the sum of the two GetWorldCenter values, and the normal is the normalized difference of those centres. The shapes of a and b have no influence on either value. The velocities inherit the error, because they are evaluated at the same point.

This is only right when the pair is symmetric, for example two equal circles or two equal boxes side by side. Take a planet as a circle of radius 10 centred at (0, 0) and a ship as a circle of radius 0.5 centred at (10.4, 0), with the planet as side A. The present lines give the point (5.2, 0), almost five units below the ground. The normal (1, 0) happens to be correct, because for circles centred on their bodies the line between the centres is the surface normal.

The velocity shows the consequence. If that planet spins at 1 radian per second around its centre, GetLinearVelocityFromWorldPoint at (5.2, 0) yields a speed of 5.2, while its surface under the ship moves at about 10. Anything that derives an impact speed from velocityA and velocityB therefore sees roughly half the true surface speed.

For a box even the normal is wrong. Take a wall with half extents 10 and 0.5 centred at (0, 0) as side A, and a circle of radius 0.5 centred at (8, 0.9) resting on its top side. Today the point is (4, 0.45) and the normal is about (0.99, 0.11), which runs along the wall instead of out of it.

Box2D creates no contact between these bodies, so there is no ready manifold to read. Its narrow phase functions can still be called directly, though: b2CollideCircles, b2CollidePolygonAndCircle and b2CollidePolygons need only two shapes and two transforms. b2WorldManifold then turns the result into world points, a normal from A to B and separations. That is better than geometry of my own, and it uses the same library that already decides whether the shapes overlap. b2Distance is the other candidate, but it only gives useful witness points while shapes are apart, and these pairs are reported once they already overlap.

With b2WorldManifold the planet example gives surface points (10, 0) and (9.9, 0), so the reported point is (9.95, 0) and the normal stays (1, 0). The planet's surface velocity is then 9.95 instead of 5.2. In the wall example the normal becomes (0, 1) and the point is about (8, 0.455), where the small offset from 0.45 comes from the thin skin Box2D keeps around polygons. The horizontal position is now that of the circle, which is what an effect needs.

A face contact between two polygons usually has two manifold points. The event carries one point today, and I keep that, so a listener that reads the first point does not suddenly get one corner of a face. I take the mean of the manifold points instead. For two equal boxes pressed side by side this mean is again the middle between them, so the cases that are right today stay right apart from rounding.

A collider can own several fixtures, and TestSolidPair receives whichever overlapping pair of pieces the query in TestBody happens to deliver first. Describing only that pair would make the result depend on the query order. DeepestMeeting therefore goes through the pieces of both colliders, keeps those that really overlap, and picks the meeting with the greatest depth. I prefer this to averaging over all pieces, since an average over two separate legs of a shape could lie in the empty space between them.

The search is quadratic in the number of pieces, but it runs only after Found and Touch have both answered true, that is, when an event is about to be queued. A pair that goes on overlapping does not pay for it. It also cannot change which pairs are reported, because those two checks come before it and stay as they are. The Overlap function is reused for the pieces, so its comment has to stop claiming that every pair comes from a box query.

The order of the sides needs care. Box2D has a function for a polygon and a circle only in that order, so a circle on side A against a polygon on side B is computed the other way round and its normal negated. Without this, the wall example with the ship as side A would give (0, 1) instead of (0, -1), and ContactEvent documents the normal as pointing from a towards b.

Some pairs have no usable manifold. Two concentric circles have no direction between them, and b2WorldManifold would report an arbitrary (1, 0), so I treat them as having no meeting. A pair that only just touches may also pass the overlap test and still yield zero manifold points because of rounding, and shape types other than circle and polygon are not handled by these functions. For all of these CentreLine keeps the present result, including the empty normal when the two bodies' centres coincide.

One visible difference follows for polygons: two boxes lying exactly on top of each other get an empty normal today and will get the normal of one of their faces. That is a legitimate direction for pushing them apart, so I accept it. The normal is always the direction of least penetration, so a body that has gone more than halfway through a thin wall in one step is described as leaving on the far side. At a limit of 2 units per step this is probably rare, and the centre line does not solve it reliably either.

No declaration needs to change. The helpers are free functions in the anonymous namespace, and TestSolidPair keeps its signature. PhysicsWorld still drives the tracker through Scan, ForgetBody and ForgetCollider, and the event has the same fields with one point in it. Whatever game code reads the collision receives better values in the same form. The only new includes are the two Box2D shape headers and the standard optional header.

A test should pin down the planet and wall examples with a small tolerance, the wall example with the sides swapped, and the velocity of a turning body at its surface. It should also cover a collider with two pieces sunk to different depths, where the point must belong to the deeper one, and two concentric circles on bodies with the same centre, where the normal stays empty. Finally, a pair that keeps overlapping over several scans should still produce exactly one event.

@@ -3,15 +3,20 @@
  * earlier ones. Scan picks the bodies to look at, Look and Changed decide which differ, and the
  * pairs of their colliders are taken out of the overlapping set. TestBody then finds again those
  * that still hold; a new pair is touched in the recorder and may be queued, a lost one is
- * untouched. Raw body pointers are kept between scans, so ForgetBody has to be called before a
- * body is destroyed.
+ * untouched. A new solid pair is queued with the point and the normal at which its shapes meet,
+ * worked out here because Box2D makes no contact for it. Raw body pointers are kept between scans,
+ * so ForgetBody has to be called before a body is destroyed.
  */
 #include "engine/physics/kinematic_trigger_tracker.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
+
+#include <optional>
 
 #include "engine/physics/box2d_bridge.h"
 #include "engine/physics/collider_2d.h"
@@ -24,8 +29,8 @@
 namespace engine {
 
 namespace {
-// Compares the real shapes child by child, since the query that brings a pair here works on boxes,
-// which can overlap while the shapes do not.
+// Compares the real shapes child by child. The query in TestBody works on boxes, which can overlap
+// while the shapes do not, and DeepestMeeting asks about pieces that may be far apart.
 bool Overlap(b2Fixture& a, b2Fixture& b) {
     const b2Shape* shapeA = a.GetShape();
     const b2Shape* shapeB = b.GetShape();
@@ -39,6 +44,89 @@
     }
     return false;
 }
+// Where two solid shapes meet. The point lies halfway between the two surfaces, the normal is a
+// unit vector from the first shape towards the second (zero when there is no direction), and the
+// depth is how far the shapes have sunk into each other along it.
+struct Meeting {
+    b2Vec2 point{0.0f, 0.0f};
+    b2Vec2 normal{0.0f, 0.0f};
+    float depth = 0.0f;
+};
+// Takes a manifold of a and b, in that order, into the world. Two faces give two points: their
+// mean is the middle of the stretch along which the faces touch.
+std::optional<Meeting> ReadManifold(const b2Manifold& manifold, const b2Fixture& a,
+                                    const b2Fixture& b) {
+    if (manifold.pointCount == 0) {
+        return std::nullopt;
+    }
+    b2WorldManifold placed;
+    placed.Initialize(&manifold, a.GetBody()->GetTransform(), a.GetShape()->m_radius,
+                      b.GetBody()->GetTransform(), b.GetShape()->m_radius);
+    Meeting meeting;
+    meeting.normal = placed.normal;
+    for (int32 i = 0; i < manifold.pointCount; ++i) {
+        meeting.point += placed.points[i];
+        // Box2D counts separation, which is negative where the shapes overlap.
+        meeting.depth = b2Max(meeting.depth, -placed.separations[i]);
+    }
+    meeting.point *= 1.0f / static_cast<float>(manifold.pointCount);
+    return meeting;
+}
+std::optional<Meeting> MeetCircles(const b2Fixture& a, const b2Fixture& b) {
+    const auto* circleA = static_cast<const b2CircleShape*>(a.GetShape());
+    const auto* circleB = static_cast<const b2CircleShape*>(b.GetShape());
+    const b2Transform& poseA = a.GetBody()->GetTransform();
+    const b2Transform& poseB = b.GetBody()->GetTransform();
+    // Concentric circles have no direction between them; Box2D would make one up.
+    if (b2DistanceSquared(b2Mul(poseA, circleA->m_p), b2Mul(poseB, circleB->m_p)) <=
+        b2_epsilon * b2_epsilon) {
+        return std::nullopt;
+    }
+    b2Manifold manifold{};
+    b2CollideCircles(&manifold, circleA, poseA, circleB, poseB);
+    return ReadManifold(manifold, a, b);
+}
+std::optional<Meeting> MeetPolygonAndCircle(const b2Fixture& polygon, const b2Fixture& circle) {
+    b2Manifold manifold{};
+    b2CollidePolygonAndCircle(&manifold, static_cast<const b2PolygonShape*>(polygon.GetShape()),
+                              polygon.GetBody()->GetTransform(),
+                              static_cast<const b2CircleShape*>(circle.GetShape()),
+                              circle.GetBody()->GetTransform());
+    return ReadManifold(manifold, polygon, circle);
+}
+std::optional<Meeting> MeetPolygons(const b2Fixture& a, const b2Fixture& b) {
+    b2Manifold manifold{};
+    b2CollidePolygons(&manifold, static_cast<const b2PolygonShape*>(a.GetShape()),
+                      a.GetBody()->GetTransform(),
+                      static_cast<const b2PolygonShape*>(b.GetShape()),
+                      b.GetBody()->GetTransform());
+    return ReadManifold(manifold, a, b);
+}
+// Where two pieces meet; nothing when they are apart or are of kinds without a manifold here.
+std::optional<Meeting> Meet(const b2Fixture& a, const b2Fixture& b) {
+    const bool circleA = a.GetType() == b2Shape::e_circle;
+    const bool circleB = b.GetType() == b2Shape::e_circle;
+    const bool polygonA = a.GetType() == b2Shape::e_polygon;
+    const bool polygonB = b.GetType() == b2Shape::e_polygon;
+    if (circleA && circleB) {
+        return MeetCircles(a, b);
+    }
+    if (polygonA && polygonB) {
+        return MeetPolygons(a, b);
+    }
+    if (polygonA && circleB) {
+        return MeetPolygonAndCircle(a, b);
+    }
+    if (circleA && polygonB) {
+        // Box2D takes the polygon first, so the normal comes out from b towards a.
+        std::optional<Meeting> meeting = MeetPolygonAndCircle(b, a);
+        if (meeting) {
+            meeting->normal = -meeting->normal;
+        }
+        return meeting;
+    }
+    return std::nullopt;
+}
 // Only b is asked whether it is enabled: Scan has already checked a before calling TestBody.
 bool MayTouch(const b2Body& a, const b2Body& b) {
     return &a != &b && a.GetType() != b2_dynamicBody && b.GetType() != b2_dynamicBody &&
@@ -49,6 +137,43 @@
     Rigidbody2D* body = collider ? collider->AttachedRigidbody() : nullptr;
     return body != nullptr && body->UseFullKinematicContacts() &&
            fixture.GetBody()->GetType() == b2_kinematicBody;
+}
+// The deepest meeting between any piece of a's collider and any piece of b's, so that the answer
+// does not hang on which two pieces were found first. Every piece of a collider is on one body.
+// Of equally deep meetings the first in the bodies' fixture lists is kept.
+std::optional<Meeting> DeepestMeeting(b2Fixture& a, b2Fixture& b) {
+    const Collider2D* colliderA = ColliderOf(&a);
+    const Collider2D* colliderB = ColliderOf(&b);
+    std::optional<Meeting> deepest;
+    for (b2Fixture* pieceA = a.GetBody()->GetFixtureList(); pieceA; pieceA = pieceA->GetNext()) {
+        if (ColliderOf(pieceA) != colliderA) {
+            continue;
+        }
+        for (b2Fixture* pieceB = b.GetBody()->GetFixtureList(); pieceB;
+             pieceB = pieceB->GetNext()) {
+            if (ColliderOf(pieceB) != colliderB || !Overlap(*pieceA, *pieceB)) {
+                continue;
+            }
+            std::optional<Meeting> meeting = Meet(*pieceA, *pieceB);
+            if (meeting && (!deepest || meeting->depth > deepest->depth)) {
+                deepest = meeting;
+            }
+        }
+    }
+    return deepest;
+}
+// Stands in where no pieces give a manifold: the midpoint of the two bodies' centres, with the
+// normal along the line joining them. With centres at (0, 0) and (4, 0) the point is (2, 0) and
+// the normal (1, 0), from a towards b.
+Meeting CentreLine(const b2Body& a, const b2Body& b) {
+    Meeting meeting;
+    meeting.point = 0.5f * (a.GetWorldCenter() + b.GetWorldCenter());
+    b2Vec2 across = b.GetWorldCenter() - a.GetWorldCenter();
+    // Normalize returns 0 when the centres coincide, and the normal then stays zero.
+    if (across.Normalize() > 0.0f) {
+        meeting.normal = across;
+    }
+    return meeting;
 }
 }  // namespace
 
@@ -210,7 +335,8 @@
         for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
             // Returning true from the callback moves the query on to the next fixture. Two sensors
             // are tried both ways round, and a solid pair needs just one side that wants such
-            // contacts.
+            // contacts. The query hands over the pieces of a collider in no useful order, so
+            // TestSolidPair looks for the ones that describe the contact itself.
             FixtureQuery::Run(world, fixture->GetAABB(child), [&](b2Fixture& other) {
                 if (!ColliderOf(&other) || ColliderOf(&other) == ColliderOf(fixture) ||
                     !MayTouch(body, *other.GetBody())) {
@@ -257,22 +383,20 @@
     if (!Found(key) || !recorder->Touch(key)) {
         return;
     }
-    // Box2D makes no manifold for these pairs: the contact is told at the midpoint of the two
-    // bodies' centres, with the normal along the line joining them.
+    // Box2D makes no contact for these pairs, so the place where they meet is worked out here, once
+    // per pair that begins.
     b2Body* bodyA = a.GetBody();
     b2Body* bodyB = b.GetBody();
-    // With centres at (0, 0) and (4, 0) in Box2D's space, the point is (2, 0) and the normalized
-    // line is (1, 0), from A towards B.
-    b2Vec2 where = 0.5f * (bodyA->GetWorldCenter() + bodyB->GetWorldCenter());
-    b2Vec2 across = bodyB->GetWorldCenter() - bodyA->GetWorldCenter();
-    ContactEvent event{colliderA, colliderB, false, {FromB2(where)}, {}, {}, {}};
-    // Normalize returns 0 when the centres coincide, and the normal then keeps its empty default.
-    if (across.Normalize() > 0.0f) {
-        event.normal = FromB2(across);
-    }
+    std::optional<Meeting> meeting = DeepestMeeting(a, b);
+    if (!meeting) {
+        meeting = CentreLine(*bodyA, *bodyB);
+    }
+    // One point is told even where two faces touch along a stretch.
+    ContactEvent event{colliderA, colliderB, false, {FromB2(meeting->point)}, {}, {}, {}};
+    event.normal = FromB2(meeting->normal);
     // Velocities are taken at the contact point, so a body's spin counts as well as its travel.
-    event.velocityA = FromB2(bodyA->GetLinearVelocityFromWorldPoint(where));
-    event.velocityB = FromB2(bodyB->GetLinearVelocityFromWorldPoint(where));
+    event.velocityA = FromB2(bodyA->GetLinearVelocityFromWorldPoint(meeting->point));
+    event.velocityB = FromB2(bodyB->GetLinearVelocityFromWorldPoint(meeting->point));
     recorder->Queue(std::move(event));
 }
 
